The Communication menu's IP command cannot take an address and its port together. An operator who enters `host:port` in the address prompt gets the whole text stored as the address and is then asked for the port anyway. Let the address answer carry the IP port, with an IPv6 address in square brackets, store both together and skip the port prompt. If the part before the port is empty or the port is unusable, tell the operator and change nothing. An answer without a colon, or an IPv6 address without a port, must work as it does today.

`MnuComSetIP_Click` asks for the address first. It returns if the answer is cancelled or empty, and otherwise passes the answer to `settings.setIpAddress` exactly as typed. Then it asks for the port in a second prompt. Nothing between the two prompts looks at what the address text contains, so a colon followed by a port number simply becomes part of the address.

That matters because `host:port` is how an endpoint is usually written down, and it is what an operator is likely to paste. The stored text is later used as the name to connect to, and the lookup of a name with a port glued to it probably fails. That failure shows up only when an operation opens the link, well after the prompt that accepted the answer.

Take the answer `panel:4001` with the stored port still at its default of `3001`. At present `IpAddress` becomes `panel:4001`, and the second prompt opens with `3001` as its default. If the operator assumes the port is already given and cancels, the settings hold an address that includes a port and a separate port that disagrees with it. With the new lines, `IpAddress` becomes `panel`, `IpPort` becomes `4001`, and the command ends without a second prompt.

The main difficulty is that a colon does not always introduce a port. An IPv6 address contains several, and cutting at the last one would damage an answer such as `::1`. I therefore split at the last colon only when the text before it has no further colon, or when that text is enclosed in square brackets, which is the usual notation for an IPv6 address with a port. `::1` still goes in whole and the port prompt follows. `[::1]:4001` gives `::1` and `4001`, with the brackets removed because they belong to the notation and not to the address. `[::1]` without a port also stays as typed, since the text before its last colon is `[:`, which is not a closed bracket pair and contains a colon.

For the port itself I use `RemotePortValue` rather than a conversion of my own. It is declared in `link/linkrules.h` as the reading of `IpPort` that the link uses when it opens, so the prompt and the link agree on what a usable port is. I do not state a numeric range in the message, because that rule belongs to `RemotePortValue`. Its result is written back with `QString::number`, so the stored text is the plain number even if there were spaces around what was typed.

A single colon with an unusable port needs a decision. I could fall back to storing the whole text as now, but that preserves the very problem I am removing. I could also keep the address and ask for the port, but then half of a mistyped answer would be stored. Refusing the answer with a message and leaving both values alone is clearer. The operator can issue the command again and sees the old address as the default.

The same refusal covers an empty part before the port, as in `:4001` or `[]:4001`. One might read `:4001` as a request to change only the port, but the prompt asks for an address, and accepting an empty one would be a guess. Today `:4001` is stored as the address, so refusing it is a deliberate change of behaviour. An answer with a scheme in front, such as `http://panel`, is refused as well, because the text after its only colon is not a port number.

I represent the reading as a small `AddressAnswer` with three kinds, which follows the shape of `PortAnswer`, the type that `ReadPortAnswer` already returns for the port command. A plain optional port would not do, because the handler has to tell an answer without a port from one with a bad port. The type and `readAddressAnswer` go into the unnamed namespace beside `menuAvailable`, since only this command needs them and no header has to change.

When both values are given, I copy the current settings, fill in `IpAddress` and `IpPort`, and call `set` once. Calling `setIpAddress` and then `setIpPort` would emit `changed` twice when both differ, and after the first signal an observer would see the new address paired with the old port. `LinkSettingsState::set` also does nothing when the value is equal, so entering the endpoint already in force emits no signal.

The path for an address alone keeps its order. The address is stored before the port is asked for, so cancelling the second prompt still keeps the new address, and its text is not trimmed or altered. The comment there has to say that this holds for an address given alone, because an answer with a port never reaches the second prompt. The titles, prompt texts and defaults stay the same, so any script that answers these prompts still finds them. The file's opening comment gains a sentence about the two ways to answer.

The command still writes only to the stored settings. It does not hand them to the link, which matches the description of the Communication commands as changing parameters while the link stays as it is. I include `link/linkrules.h` and `link/linksettings.h` directly, because this code now names things from both, even though `link/link.h` already brings them in.

A test should drive the command with a scripted prompter. `panel:4001` should leave `panel` and `4001` after a single input prompt, with one `changed` signal, and `[::1]:4001` should leave `::1` and `4001`. `panel:abc` and `:4001` should each produce one message and leave the settings equal to what they were before. `panel` and `::1` should still lead to the port prompt, and cancelling that prompt should keep the new address with the old port.

@@ -2,6 +2,7 @@
  * Handles the Communication menu's port, IP and baud commands and the assignment of serial devices
  * to port numbers, each gated by whether the Communication menu item is enabled. The port, IP and
  * baud commands prompt the operator and write only into the workspace's stored link settings. The
+ * IP command takes the address and the IP port in one answer or asks for the port separately. The
  * baud rate is first offered to the serial line and kept only if the line takes it. Assigning or
  * removing a device changes the serial mapping and then hands the stored settings to the link.
  */
@@ -9,15 +10,45 @@
 
 #include "app/workspace.h"
 #include "link/link.h"
+#include "link/linkrules.h"
+#include "link/linksettings.h"
 #include "link/serialdevices.h"
 
 namespace telvaro {
 
 namespace {
+// The "Set IP" answer: an address alone, or an address with the IP port after a colon. An IPv6
+// address, which has colons of its own, stands in square brackets when a port follows it.
+struct AddressAnswer {
+    enum Kind { Alone, Refused, WithPort } kind = Alone;
+    QString address;
+    QString port; // only for WithPort
+};
+
 // The menu is disabled while an operation uses the link.
 bool menuAvailable(const Workspace &ws)
 {
     return ws.menus().item(Item::MnuCommunication).enabled;
+}
+
+AddressAnswer readAddressAnswer(const QString &answer)
+{
+    const AddressAnswer alone{AddressAnswer::Alone, answer, QString()};
+    const auto colon = answer.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return alone;
+    QString address = answer.left(colon).trimmed();
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    if (!bracketed && address.contains(QLatin1Char(':')))
+        return alone;
+    if (bracketed)
+        address = address.mid(1, address.size() - 2).trimmed();
+    // The port is read as the link reads it when it opens.
+    const auto port = RemotePortValue(answer.mid(colon + 1).trimmed());
+    if (address.isEmpty() || !port)
+        return {AddressAnswer::Refused, QString(), QString()};
+    return {AddressAnswer::WithPort, address, QString::number(*port)};
 }
 } // namespace
 
@@ -86,11 +117,27 @@
     LinkSettingsState &settings = ws.linkSettings();
     const auto address =
         ws.prompter().input(QStringLiteral("Enter IP Address"), QStringLiteral("IP Entry"), settings.value().IpAddress);
-    // Cancel or an empty address ends the command before the port prompt. The address is stored
-    // before the port is asked for, so cancelling the port prompt keeps the new address.
+    // Cancel or an empty address ends the command before the port prompt. An address given alone is
+    // stored before the port is asked for, so cancelling the port prompt keeps the new address.
     if (!address || address->isEmpty())
         return;
-    settings.setIpAddress(*address);
+    const AddressAnswer given = readAddressAnswer(*address);
+    switch (given.kind) {
+    case AddressAnswer::Refused:
+        ws.prompter().inform(
+            QStringLiteral("The IP address must be given alone, or followed by a colon and a usable port number."));
+        return;
+    case AddressAnswer::WithPort: {
+        // Stored as one change, so that the new address is never seen with the old port.
+        LinkSettings next = settings.value();
+        next.IpAddress = given.address;
+        next.IpPort = given.port;
+        settings.set(next);
+        return;
+    }
+    case AddressAnswer::Alone: break;
+    }
+    settings.setIpAddress(given.address);
     const auto port =
         ws.prompter().input(QStringLiteral("Enter IP Port"), QStringLiteral("IP Entry"), settings.value().IpPort);
     if (port && !port->isEmpty())
